When an animator controller refers to a state that does not exist, validation quotes the bad name and stops there. The usual cause is a typo or wrong capitals, such as "idle" for "Idle", and whoever wrote the content has to compare the name with the state list by eye. Where a state with a similar name exists, the validation message should also suggest it. This should cover the entry state, a state's next state, and the target and source states of a transition. Name lookup must stay exact, and when nothing is similar the message should read as it does today.

Validate resolves four kinds of state name through FindState: the entry state, a state's next, a transition's target, and each name in a transition's from list. When FindState returns -1, the message quotes the name that failed and says that it does not exist, or for the entry state that it is not one of its states. That is correct, but it leaves out the most useful fact, which is that a state with almost the same name is often present.

FindState compares with ==, so capitals matter, and a single wrong letter is as much a miss as an entirely different word. With states "Idle" and "Throw", a transition whose target is "throw" fails with a message saying that target state "throw" does not exist. The author probably remembers adding that state, so the message looks wrong at first glance. Transitions are also added without any check of their names, so Validate is the place where such a mistake comes to light.

One alternative is to make FindState itself ignore case. I reject that, because the animator and the figure content call FindState as well, and a lenient lookup would change which controllers count as sound and could blur two states that differ only in case. Lookup stays exact, and only the wording of a failure becomes more helpful. I put a comment on FindState saying so, because a later reader might otherwise expect the two to agree.

Another alternative is to list every state name in the message. That needs no notion of similarity, but it gets long for a controller with many states, and the reader still has to do the comparison. A single suggestion is shorter and answers the question directly. I put it in parentheses at the end of the existing sentence, so the present wording stays intact as a prefix. AnimationLibrary hands the text from Validate to its own Fail call, and a longer string passes through there without any change.

For similarity I use a plain edit distance that counts inserted, dropped and replaced letters and ignores case. NameDistance needs just one row of counters, as long as the state name plus one. Swapped neighbouring letters count as two replacements, which is why the limit has to reach 2: "Thrwo" is at distance 2 from "Throw". Counting a swap as a single step would allow a tighter limit, but it needs another row and more code than a hint deserves.

The limit is half the length of the wanted name, capped at 2. A three-letter name therefore allows one difference, and a one-letter name allows none beyond case. Without that scaling, almost any two short names would count as similar. The limit still admits some weak guesses: "Walk" is at distance 2 from "Wave" and would bring it up. I accept that, because the text is phrased as a question and the statement before it remains true.

Two inputs show the effect on a controller with states "Idle" and "Throw". For the target "Thrwo", the present text ends with: target state "Thrwo" does not exist. The new text continues with (did you mean "Throw"?), because the distance to "Throw" is 2 and the distance to "Idle" is 5. For the target "Fly" the limit is 1 and neither state is that close, so SimilarStateHint returns an empty string and the message comes out exactly as it does now.

Some edge cases need care. On a tie the earlier state wins, because only a strictly smaller distance replaces the best one so far; this matches the front-to-back order of FindState. A state without a name can already be in the list when the entry state is checked, but it can never be suggested: its distance equals the full length of the wanted name, which is above the limit for any name that is not empty. An empty entry state gets no suggestion either, since its limit is 0. Letters go through unsigned char before std::tolower, so bytes outside ASCII are safe to pass.

The hint is built only in the branches that already return a problem, so a sound controller does no extra work and still validates to an empty string. The order of the checks and the set of controllers that fail do not change. For next states loaded from content, AnimationLibrary runs its own FindState check with its own text, so the hint on next mainly helps controllers built in code. Any test that compares a whole message for a near-miss name would notice the longer text, and that still has to be checked.

A test should cover each of the four places with a near miss, for instance "idle" as the entry state and "Thrwo" as the next state, the target and a source, and expect the right state name in the message. It should also pin that an unrelated name produces no suggestion, that the earlier of two equally close states is named, and that FindState("idle") still returns -1 when only "Idle" exists. The last one matters most, because it keeps the leniency confined to the message.

@@ -1,16 +1,59 @@
 /*
  * Holds the states and triggered transitions as plain lists that refer to each other by name. The
  * Add calls append without looking up transition targets or sources, so a transition may be added
- * before its states; Validate later resolves those names through FindState. Searches run front to
+ * before its states; Validate later resolves those names through FindState, and for a name that
+ * matches no state it suggests a state with a similar name, if there is one. Searches run front to
  * back and the first match wins.
  */
 #include "engine/anim/AnimatorController.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Goes after a message about a state name that does not resolve. Empty when no state is similar;
+// of equally close states the first is named.
+std::string SimilarStateHint(const std::vector<AnimatorState>& states, std::string_view wanted) {
+    // 2 covers two swapped letters. Short names get less, since any two of them are close.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 2);
+    std::size_t best = limit + 1;
+    const AnimatorState* closest = nullptr;
+    for (const AnimatorState& s : states) {
+        const std::size_t distance = NameDistance(wanted, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &s;
+    }
+    if (!closest) return {};
+    return " (did you mean \"" + closest->name + "\"?)";
+}
+
+}  // namespace
 
 bool AnimatorTransition::TakenFrom(std::string_view state) const {
     return from.empty() || std::find(from.begin(), from.end(), state) != from.end();
@@ -34,6 +77,7 @@
     return transitions.back();
 }
 
+// Exact, case included; only the suggestions in Validate's messages are lenient.
 int AnimatorController::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
@@ -60,7 +104,9 @@
 // Stops at the first problem found, so fixing one may reveal another.
 std::string AnimatorController::Validate() const {
     if (states.empty()) return "has no states";
-    if (FindState(entryState) < 0) return "entry state \"" + entryState + "\" is not one of its states";
+    if (FindState(entryState) < 0)
+        return "entry state \"" + entryState + "\" is not one of its states" +
+               SimilarStateHint(states, entryState);
     for (std::size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         const std::string where = "state \"" + s.name + "\": ";
@@ -77,18 +123,21 @@
             return where + "looping clip \"" + s.clip->name + "\" needs a length above 0";
         if (!std::isfinite(s.speed) || s.speed < 0.0f) return where + "speed must be a number of at least 0";
         if (!s.next.empty() && FindState(s.next) < 0)
-            return where + "next state \"" + s.next + "\" does not exist";
+            return where + "next state \"" + s.next + "\" does not exist" + SimilarStateHint(states, s.next);
         if (!s.next.empty() && s.clip->loop)
             return where + "a looping clip never ends, so it cannot go on to \"" + s.next + "\"";
     }
     for (const AnimatorTransition& t : transitions) {
         const std::string where = "trigger \"" + t.trigger + "\": ";
         if (t.trigger.empty()) return "a transition has no trigger name";
-        if (FindState(t.target) < 0) return where + "target state \"" + t.target + "\" does not exist";
+        if (FindState(t.target) < 0)
+            return where + "target state \"" + t.target + "\" does not exist" +
+                   SimilarStateHint(states, t.target);
         if (!std::isfinite(t.blendSeconds) || t.blendSeconds < 0.0f)
             return where + "blend must be at least 0 s";
         for (const std::string& f : t.from)
-            if (FindState(f) < 0) return where + "source state \"" + f + "\" does not exist";
+            if (FindState(f) < 0)
+                return where + "source state \"" + f + "\" does not exist" + SimilarStateHint(states, f);
     }
     return {};
 }
